When the mixer has no free channel, a source can drop or cut a sound even though it holds a channel it could use. Its clip stays silent while the source keeps channels from sounds played on top, and a sound on top ignores the clip's idle channel. With the mixer full, a source should get by on the channels it already holds, so that crowded moments lose fewer sounds.

A source keeps its channels open after their sounds end, but it treats them as two separate stocks. In `play()`, if `mainChannel_` is negative, the only attempt is `a.openChannel`, and if that fails the function returns without a sound. In `freeOneShotChannel`, once `openChannel` fails, the code goes straight to the oldest entry in `oneShots_`, or returns -1 if the list is empty. Neither path considers the channel on the other side, even though a channel the source already holds could carry either kind of sound.

Two examples with a full mixer show the cost. First, a source has never played its clip and holds channel 5 from a finished one-shot. Today `openChannel` gives -1 and `play()` returns. With the new code, `mainChannel_` becomes 5, the entry leaves `oneShots_`, and the clip plays. Second, the clip has finished on channel 3 and one sound on top is still playing on channel 4. Today the next one-shot stops channel 4 and takes it. With the new code it gets channel 3, `mainChannel_` becomes -1, and channel 4 plays on.

The simplest idea is to have `play()` call `freeOneShotChannel`, but that does not fit. That function respects `kMaxOneShots`, so with eight sounds playing it would cut the oldest even when the mixer still has room for the clip. It would also call `openChannel` a second time after the first failure. I therefore keep `openChannel` first in `play()` and search the list only when it fails. A finished sound is preferred, and the oldest gives way otherwise, as it already does for one-shots. That last fallback matters: once the clip's channel can be lent, the next `play()` might find every sound on top still running, and a clip that gets its channel today must not fall silent because of the loan.

Each channel must belong to one side at a time, since a number stored in both places would let volume changes and closing hit the same channel twice. So `play()` erases the entry it takes, and `freeOneShotChannel` resets `mainChannel_` when it lends the channel. The loan sits inside the `oneShots_.size() < kMaxOneShots` branch, because the caller appends an entry afterwards and the array has no spare place at the limit. A paused sound reports as not playing, so both places test `isPaused` as well. A paused clip is never lent, while a paused sound on top is taken only if it is the oldest and no finished one exists.

Nothing changes while `openChannel` succeeds. A test should fill the mixer from other sources and check both directions: a clip starting on a finished one-shot's channel, and a one-shot using a finished clip's channel while an earlier one-shot keeps playing. It should also check that a paused clip keeps its channel, and that `play()` still sounds after its channel was lent to a sound that has not ended.

@@ -72,6 +72,22 @@
     const int clip = a.clip(clip_, object().name);
     if (clip < 0) return;
     if (mainChannel_ < 0) mainChannel_ = a.openChannel(object().name);
+    // With no channel left in the mixer, a sound on top gives up its own: a finished one if there
+    // is any, else the oldest.
+    if (mainChannel_ < 0 && !oneShots_.empty()) {
+        size_t given = 0;
+        for (size_t i = 0; i < oneShots_.size(); ++i) {
+            const int channel = oneShots_[i].channel;
+            // A paused sound reports as not playing, but unPause() should still find it.
+            if (a.isPlaying(channel) || a.isPaused(channel)) continue;
+            given = i;
+            break;
+        }
+        mainChannel_ = oneShots_[given].channel;
+        // Off the list, so that the channel is never both the clip's and a one-shot's.
+        oneShots_.erase(given);
+        a.stop(mainChannel_);
+    }
     if (mainChannel_ < 0) return;
     a.play(mainChannel_, clip, loop_, channelVolume(1));
     // Records the volume before muting, with mute as a separate flag; the two zeros are times that
@@ -100,7 +116,8 @@
     a.record({object().name, clipPath, true, volume_ * volumeScale, mute_, 0, 0});
 }
 
-// A channel of ours whose sound is over, else a new one, else the oldest one's.
+// A one-shot channel of ours whose sound is over, else a new one, else the clip's when it is idle,
+// else the oldest one-shot's.
 int AudioSource::freeOneShotChannel(AudioModule& a) {
     for (size_t i = 0; i < oneShots_.size(); ++i) {
         int channel = oneShots_[i].channel;
@@ -115,9 +132,15 @@
     if (oneShots_.size() < kMaxOneShots) {
         int channel = a.openChannel(object().name);
         if (channel >= 0) return channel;
-    }
-    // Reached at the limit of eight or when the mixer has no channel left. With no sound of its
-    // own to give up, the source gets -1.
+        // Lent rather than shared: play() finds itself a channel again when it next needs one.
+        if (mainChannel_ >= 0 && !a.isPlaying(mainChannel_) && !a.isPaused(mainChannel_)) {
+            channel = mainChannel_;
+            mainChannel_ = -1;
+            return channel;
+        }
+    }
+    // Reached at the limit of eight, or when the mixer has no channel left and the clip has none to
+    // lend. With no sound on top to give up, the source gets -1.
     if (oneShots_.empty()) return -1;
     int oldest = oneShots_[0].channel;
     oneShots_.erase(0);
